The XML escaping loop is harder to follow than its rules warrant. Some characters leave the switch with `continue`, others set a pointer, quotes test `attribute` on the way, and dropped control characters are signalled by an empty string. Make it possible to read in one place what becomes of each character in text and in attribute values, apart from the copying of plain runs. The tag and attribute writers should also lose their repeated piecewise appends of a marker and a name. The output must stay byte for byte the same, because saved subtitle files depend on it.

The escaping loop does two jobs at once. It decides what a character turns into, and it copies runs of plain characters between the ones that change. The decision is spread over a switch that sits inside the copying: `&`, `<` and `>` assign `escaped` and break, the two quote characters first test `attribute` and may `continue`, and the default case `continue`s for most characters but falls out of the switch with an empty `escaped` for forbidden control characters. To know what happens to one character, I have to follow three kinds of exit.

The `continue` statements are the awkward part, because inside a switch they belong to the enclosing `for`, whereas the `break` next to them belongs to the switch. The null initial value of `escaped` adds to the confusion: it suggests that null means something after the switch, yet no path reaches `out += escaped` with a null pointer. The code is correct, but whoever adds a case has to choose the right kind of exit, and the wrong one would either lose a replacement or append from a null pointer.

I want the decision to be a small function of the character and the `attribute` flag with three possible answers: null when the character is written as it is, an empty string when it is dropped, and the replacement text otherwise. I call it `XmlReplacement` and put it in an unnamed namespace, since nothing outside this source file needs it. Each case becomes a single `return`, so the function reads as a table of the rules. The loop then asks for the replacement, skips the character on null, and otherwise flushes the run as it does today.

A lookup array of 63 entries indexed by the character is another option, but the quotes would need two tables or a patch for attribute values, and the array would be less readable than the switch. I also leave the check for characters above `'>'` in the loop instead of moving it into the helper. Letters and UTF-8 bytes are the bulk of subtitle text, and this check lets them pass without any further decision. Its comparison through `unsigned char` is also what keeps UTF-8 bytes from looking like negative values where `char` is signed.

The default case needs care. Today it keeps a character when its unsigned value is at least 0x20, or when it is a tab, line feed or carriage return, and drops the rest. In the helper those three get their own labels and return null, and the default returns an empty string below 0x20 and null otherwise. The set is the same: a NUL byte is still dropped, and digits, spaces and punctuation such as `=` are still kept. The distinction between null and empty now carries meaning, so the comment on the helper states it.

Take the seven-character value `"A" & B`. As text, the present switch `continue`s on both quotes, then at index 4 sets `escaped` to `&amp;`, appends the four characters `"A" ` and the entity, and sets `run` to 5. With the helper, both quotes return null, the ampersand returns `&amp;`, and the flush is identical, so the text becomes `"A" &amp; B`. As an attribute value, the quotes yield `&quot;` on both paths, and the result is `&quot;A&quot; &amp; B`.

A second input shows the dropped case: `a`, the byte 0x01, `b`, a tab and `c`. The present code reaches the default case for 0x01, sets `escaped` to an empty string, appends `a` and then nothing, and moves `run` to 2. The helper returns an empty string for 0x01, which is not null, so the loop does not skip it and takes the same path. The tab returns null and stays inside the run. Both versions give `a`, `b`, tab, `c`. This is why the loop must test the pointer and not whether the string is empty: an emptiness test would leave the control character in the run.

The tag writers have a smaller form of the same clutter. `Start`, `Attr` and `End` each append a marker, then `name`, and `Attr` and `End` append a closing piece as well, with one statement per piece. `std::string::append` returns the string, so each sequence can be one chained expression that shows the markup in the order it comes out. `End("p")` still appends `</p>`, `Start("p")` still appends `<p`, and `Attr("begin", "1")` still appends ` begin="1"`. A helper taking a marker and a name would also remove the repetition, but it would hide the very characters a reader looks for here.

Nothing changes for callers. The TTML and iTunes Timed Text writers build their documents through `Start`, `Attr` and `End`, and the signatures and the bytes they get stay as they are. The value in `Attr` still goes through `AppendXmlEscaped` with `attribute` set to true, and only the name and the fixed markup are appended unescaped, as now.

A test should pin the rules rather than the structure. It should run every byte below 0x20 through both modes and expect only tab, line feed and carriage return to survive, check both quote characters with `attribute` off and on, and check that `&`, `<` and `>` are replaced in either mode. A multi-byte UTF-8 character next to an ampersand would guard the early check in the loop, and a forbidden control character in the middle of a word would guard the difference between null and empty. One short element with an attribute, compared as a whole string, covers the three tag writers.

@@ -6,6 +6,30 @@
 #include "textutil.h"
 
 namespace cc {
+
+namespace {
+
+// What c becomes in text or in an attribute value: null when it is written as it is, empty when
+// it is dropped.
+const char* XmlReplacement(char c, bool attribute)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return attribute ? "&quot;" : nullptr;
+    case '\'': return attribute ? "&apos;" : nullptr;
+    case '\t':
+    case '\n':
+    case '\r':
+        return nullptr;
+    default:
+        // Other control characters are not allowed in XML 1.0 at all.
+        return static_cast<unsigned char>(c) < 0x20 ? "" : nullptr;
+    }
+}
+
+} // namespace
 
 std::string XmlEscape(std::string_view text, bool attribute)
 {
@@ -24,27 +48,9 @@
         // Everything past '>' (letters, UTF-8 bytes) is written as it is.
         if (static_cast<unsigned char>(c) > '>')
             continue;
-        const char* escaped = nullptr;
-        switch (c) {
-        case '&': escaped = "&amp;"; break;
-        case '<': escaped = "&lt;"; break;
-        case '>': escaped = "&gt;"; break;
-        case '"':
-            if (!attribute)
-                continue;
-            escaped = "&quot;";
-            break;
-        case '\'':
-            if (!attribute)
-                continue;
-            escaped = "&apos;";
-            break;
-        default:
-            // Control characters are not allowed in XML 1.0 at all: they are dropped.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                continue;
-            escaped = "";
-        }
+        const char* escaped = XmlReplacement(c, attribute);
+        if (!escaped)
+            continue;
         out.append(text.substr(run, i - run));
         out += escaped;
         run = i + 1;
@@ -54,15 +60,12 @@
 
 void TXmlWriter::Start(std::string_view name)
 {
-    m_out += '<';
-    m_out += name;
+    m_out.append("<").append(name);
 }
 
 void TXmlWriter::Attr(std::string_view name, std::string_view value)
 {
-    m_out += ' ';
-    m_out += name;
-    m_out += "=\"";
+    m_out.append(" ").append(name).append("=\"");
     AppendXmlEscaped(m_out, value, true);
     m_out += '"';
 }
@@ -74,9 +77,7 @@
 
 void TXmlWriter::End(std::string_view name)
 {
-    m_out += "</";
-    m_out += name;
-    m_out += '>';
+    m_out.append("</").append(name).append(">");
 }
 
 bool TXmlWriter::Spill(TWriteOutput& out, bool last)
